The JSON parse tests compare each parsed value with the library's own through Json equality, which takes 1 and 1.0 for the same number. A parser that stored an integer as a floating-point number, or kept the earlier of two equal numbers under a repeated key, would still pass, although an integer field accepts 1 and refuses 1.0. The tests should also require every number to have the same kind as in the library's result: unsigned, signed or floating point. Cover numbers standing alone, in arrays and under repeated keys, and numbers at the integer limits. Parser behaviour stays as it is.

The test that compares against the library does so with one check, `EXPECT_EQ(parsed.value, Json::parse(text))`. The comment above it is right that ordered_json compares members in order, so member order is covered. Numbers are covered less well. When two numbers are stored differently, nlohmann's `operator==` converts one side and compares the results, so an unsigned 1, a signed 1 and a floating-point 1.0 are all equal to each other. The check therefore establishes the numeric value and says nothing about how that value is stored.

The difference matters to the rest of the program. The integer overloads of `read_value` in `common/record.hpp` ask `is_number_unsigned()` and then `is_number_integer()`, and anything else fails with an invalid type text. A field of type int accepts 1 and refuses 1.0. If the parser changed the kind of a number, a page's valid record would be rejected, or an invalid one accepted, and the present comparison would not notice.

The texts that are already compared show the gap. The array that starts with 1, -2, 3.5 also holds 18446744073709551615. If the parser stored that last number as a double, it would become 18446744073709551616.0. The equality converts the library's unsigned value to a double as well, gets the same number, and passes. The leading 1 has the same problem: stored as 1.0, it still compares equal.

Repeated keys have a subtler form of it. For `{"a":1,"b":2.0,"a":1.0,"b":2}` the library keeps the last value of each key, so a is floating point and b is unsigned. A parser that wrongly kept the first values would hold an unsigned 1 and a floating-point 2.0, and today's equality would accept that. I want a small helper, `kinds`, that spells out the kind of a value and of everything inside it. For this text the library's result gives `{float,unsigned}` and the wrong one gives `{unsigned,float}`, so a second comparison on those strings separates them.

Comparing `dump()` output would be shorter, and it does separate 1 from 1.0. It prints a signed 1 and an unsigned 1 identically, though, so it would miss one of the distinctions that `read_value` branches on. A failure would also show two long JSON texts in which the reader has to hunt for a missing decimal point. A string of kinds states the difference directly. The existing equality stays, because `kinds` ignores the values and the keys; the two checks complement each other.

One detail in the helper needs care. In nlohmann, `is_number_integer()` is true for unsigned numbers too, so the unsigned question has to come before the signed one, or every unsigned number would be reported as signed. Values other than numbers and containers can use the library's `type_name()`. The helper recurses, which is fine here because the texts passed to it are only a few levels deep; the two-million-level text is only asked for its stop reason.

Comparing with the library leaves one thing open: it says that the two parsers agree, not which kind is right. So I also want a table with expected kinds written out. It has 1 as unsigned, -1 as signed, and 1.0 and 1e0 as floating point. The limits are the interesting rows: 18446744073709551615 is the largest unsigned value and 18446744073709551616 falls back to floating point, while -9223372036854775808 is still signed and -9223372036854775809 is not.

Each row should be tried in three positions: as the whole text, as the only element of an array, and as the second value of a key whose first value is null. The parser probably stores a value differently in each position, so a mistake could affect one and spare the others. For 1.0 the three expected strings are `float`, `[float]` and `{float}`. The third form also shows that the later value replaces the null completely.

The library comparison should get a repeated-key text on the far side of the size at which members are found through an index. Sixteen members followed by `"k0":0.0` and `"k15":15.0` do this, since both repeats equal the earlier value and differ only in kind. A short array with 0, -0, 0.0, 100 and 1e2 covers equal numbers written differently. The parser is documented as giving what the library gives, so I expect all of this to hold without touching it. The description at the top of the file should mention number kinds as well.

@@ -1,6 +1,6 @@
 // Reading JSON text into a value: the same value the JSON library's own parser gives (member order,
-// a repeated key keeping its last value) for objects small and large, and the bounds on nesting and
-// on the number of values.
+// a repeated key keeping its last value, the kind of every number) for objects small and large, and
+// the bounds on nesting and on the number of values.
 #include "common/json_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
   return out;
 }
 
+// The kind of a value and of every value in it, in order. Json's own comparison takes 1 and 1.0 for
+// equal, but an integer field accepts only the first.
+std::string kinds(const Json& value) {
+  if (value.is_number_float()) return "float";
+  // is_number_integer() holds for unsigned numbers too, so they are asked for first.
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";
+  if (!value.is_structured()) return value.type_name();
+  std::string out = value.is_object() ? "{" : "[";
+  for (const auto& inner : value) out += (out.size() == 1 ? "" : ",") + kinds(inner);
+  return out + (value.is_object() ? "}" : "]");
+}
+
 TEST(JsonParse, GivesTheLibrarysValueForObjectsOfEverySize) {
   const std::string texts[] = {
       R"({"a":1,"b":2,"a":3})",
@@ -27,6 +40,10 @@
       "{" + members(0, 5000) + ",\"k4999\":[],\"k17\":{}," + members(100, 200) + "}",
       "{\"outer\":{" + members(0, 3000) + ",\"k2\":-1},\"k2\":{" + members(2990, 3010) + "}}",
       R"([1,-2,3.5,1e300,18446744073709551615,"añil \u20ac",false,null,[],{}])",
+      // Numbers that are equal but of different kinds, also as the repeats of a key.
+      "[0,-0,0.0,100,1e2]",
+      R"({"a":1,"b":2.0,"a":1.0,"b":2})",
+      "{" + members(0, 16) + ",\"k0\":0.0,\"k15\":15.0}",
       R"("just a text")",
   };
   for (const auto& text : texts) {
@@ -34,6 +51,31 @@
     ASSERT_EQ(parsed.stop, JsonParse::Stop::kNone) << text;
     // ordered_json compares members in order, so the order of first appearance is checked too.
     EXPECT_EQ(parsed.value, Json::parse(text)) << text.substr(0, 200);
+    EXPECT_EQ(kinds(parsed.value), kinds(Json::parse(text))) << text.substr(0, 200);
+  }
+}
+
+TEST(JsonParse, GivesANumberItsKindWhereverItStands) {
+  struct Case {
+    std::string number;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"1", "unsigned"},
+      {"-1", "signed"},
+      {"1.0", "float"},
+      {"1e0", "float"},
+      // The last integer of each kind, and the one past it.
+      {"18446744073709551615", "unsigned"},
+      {"18446744073709551616", "float"},
+      {"-9223372036854775808", "signed"},
+      {"-9223372036854775809", "float"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kinds(parse_json_bounded(c.number).value), c.kind) << c.number;
+    EXPECT_EQ(kinds(parse_json_bounded("[" + c.number + "]").value), "[" + c.kind + "]") << c.number;
+    const std::string repeated = "{\"a\":null,\"a\":" + c.number + "}";
+    EXPECT_EQ(kinds(parse_json_bounded(repeated).value), "{" + c.kind + "}") << repeated;
   }
 }
 
